The in-place matrix operators are documented as dst = src·X, but the rotations about one axis, the scale and the translate give a wrong product when src is a perspective projection. They drop the perspective terms held in the fourth values of the first three columns, leave them stale, or force the last element to 1. Make these operators return the true product for a source with such terms, both in place and into a separate destination, so that a projection can be turned, scaled or shifted directly. Results for matrices without perspective terms must stay exactly as they are.

The in-place operators promise dst = src·X, and for an affine src they keep that promise. The single-axis rotations, the scale and the translate work on three values per column and treat the fourth as known: 0 in groups 0 to 2 and 1 in group 3. A perspective projection breaks that assumption, because it keeps the term that produces w in m[11] and usually has 0 in m[15]. The comment in qxMatrixScale even admits that a projection would lose its perspective terms.

The damage differs between the operators and also depends on aliasing. rotatePair writes 0 to m[3], m[7] and m[11] and 1 to m[15] when dst is separate, but in place it leaves the old fourth values next to rotated columns. qxMatrixScale zeroes the fourth value of its three columns in both cases. qxMatrixTranslate keeps those values in place and clears them for a separate dst, and either way it stores 1 in m[15].

Take a projection with m[11] = -1, m[15] = 0 and 0 in m[3] and m[7], and translate it in place by z = -5. The fourth row of the product needs m[15] = 0 + (-5)·(-1) = 5, which is the w of a point at the origin. The present code stores 1, so the perspective divide for that point is off by a factor of five. With the fourth row included in the sum, m[15] becomes 5.

Now take the same projection and a quarter turn with group 2 as ga and group 0 as gb, where s = 1 and c = 0. The fourth value of group 0 should become 0·0 - 1·(-1) = 1, and that of group 2 should become 0. Today a separate destination gets 0 in both, while an in-place call keeps 0 in group 0 and -1 in group 2. Running the same two formulas over four rows gives 1 and 0 in both cases. Scaling z by 2 is simpler: m[11] should become -2, and today it becomes 0.

The arithmetic is already right and only its row count is wrong, so I want the operators to choose between three and four rows. A small helper next to the group accessors can decide this: four rows if m[3], m[7] or m[11] is not 0, otherwise three. The loops then run to that count, and the constant fourth values are written only in the three-row case. rotatePair serves all three single-axis rotations, so one change there covers them.

I considered always running four rows, which would need no test at all. For an affine matrix, though, a negative scale factor turns the 0 in a fourth value into -0, and a non-finite factor would put NaN where 0 is stored today. Building X separately and calling the general matrix product would also be correct, but it costs more multiplications and could round affine results differently. The game relies on identical bits for lockstep play, so the affine path should do exactly what it does now, at the price of up to three comparisons per call.

The test deliberately ignores m[15]. A matrix whose first three fourth values are 0 but whose m[15] is not 1 could come from a caller that fills in only the upper three rows and relies on the operator to complete the last one. Such a matrix keeps today's treatment, including the 1 that qxMatrixTranslate stores. An orthographic projection has no perspective terms either, so it also stays on the three-row path.

Aliasing needs some care. The row count has to be taken from src before anything is stored, because scaling a column by 0 in place could wipe out the term that the decision rests on. In rotatePair the locals na and nb must grow to four elements, since both old columns are needed for both results. In qxMatrixTranslate the sum reads columns 0 to 2 and changes only column 3, so adding a fourth row creates no ordering problem.

Signatures stay the same, and a caller notices a difference only if it passes a matrix with a perspective term. The callers I know of mostly turn poses and view matrices, which are probably all affine. It still has to be checked that no caller feeds a matrix with stray fourth values into these operators and relies on them being cleaned up. The comments that speak of triples, or say that src has to be affine, must change along with the code.

A test should build a projection with qxMatrixPerspective, apply each operator, and compare the result with qxMatrixMultiply of that projection and the matching constructor matrix. Each case should run once into a separate destination and once in place, because the two go wrong differently today. For an affine source it should pin the fourth values at exactly 0, 0, 0 and 1, and include a negative scale factor to catch a stray -0. The translate case with m[15] going from 0 to 5 is worth stating as plain numbers.

@@ -4,7 +4,9 @@
  * matrix is four groups of four floats, the last holding the translation, and a point is a column
  * vector, so a factor multiplied on the right acts on the point first. Constructors hand radians
  * to the platform matrix functions, while the in-place rotations work on the groups with the
- * table's values. The Euler functions for matrices and quaternions share their axis orders.
+ * table's values. The in-place operators also take a projection and carry its perspective terms,
+ * the fourth values of the first three groups, through the product. The Euler functions for
+ * matrices and quaternions share their axis orders.
  */
 #include "graphics/qxMath.h"
 
@@ -163,8 +165,16 @@
 float* g(QX_MATRIX* m, int group) { return m->m + 4 * group; }
 const float* g(const QX_MATRIX* m, int group) { return m->m + 4 * group; }
 
-// The shared body of the three in-place rotations: triples ga and gb become
-// ga' = c·ga + s·gb and gb' = c·gb - s·ga; the third triple (gk) is untouched.
+// How many values of each group an in-place operator has to work on. A matrix with a perspective
+// term, a fourth value other than 0 in groups 0 to 2, needs all four. Any other matrix needs
+// three, and its fourth values are taken to be 0, 0, 0 and 1. Ask before writing to dst, which
+// may be the same matrix.
+int usedRows(const QX_MATRIX* m) {
+  return (m->m[3] != 0.0f || m->m[7] != 0.0f || m->m[11] != 0.0f) ? 4 : 3;
+}
+
+// The shared body of the three in-place rotations: groups ga and gb become
+// ga' = c·ga + s·gb and gb' = c·gb - s·ga; the third group (gk) keeps its values.
 QX_MATRIX* rotatePair(QX_MATRIX* dst, const QX_MATRIX* src, QX_ANGLE angle, int ga, int gb,
                       int gk) {
   if (angle == 0) {
@@ -175,24 +185,27 @@
   qxSinCosAngle(angle, &s, &c);
   const float* a = g(src, ga);
   const float* b = g(src, gb);
-  // New triples are finished in locals before anything is stored, because dst may be src and each
-  // result needs both old triples. At a quarter turn s = 1 and c = 0, so ga' = gb and gb' = -ga.
-  float na[3], nb[3];
-  for (int r = 0; r < 3; ++r) {
+  // New groups are finished in locals before anything is stored, because dst may be src and each
+  // result needs both old groups. At a quarter turn s = 1 and c = 0, so ga' = gb and gb' = -ga.
+  const int rows = usedRows(src);
+  float na[4], nb[4];
+  for (int r = 0; r < rows; ++r) {
     na[r] = c * a[r] + s * b[r];
     nb[r] = c * b[r] - s * a[r];
   }
-  // A separate destination still lacks the third triple, the translation and the affine fourth
-  // values; in place they are there already and are left alone.
+  // A separate destination still lacks the third group, the translation and, without perspective
+  // terms, the affine fourth values; in place they are there already and are left alone.
   if (dst != src) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
       g(dst, gk)[r] = g(src, gk)[r];
       dst->m[12 + r] = src->m[12 + r];
     }
-    dst->m[3] = dst->m[7] = dst->m[11] = 0.0f;
-    dst->m[15] = 1.0f;
-  }
-  for (int r = 0; r < 3; ++r) {
+    if (rows == 3) {
+      dst->m[3] = dst->m[7] = dst->m[11] = 0.0f;
+      dst->m[15] = 1.0f;
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
     g(dst, ga)[r] = na[r];
     g(dst, gb)[r] = nb[r];
   }
@@ -461,32 +474,38 @@
 
 QX_MATRIX* qxMatrixScale(QX_MATRIX* dst, const QX_MATRIX* src, float sx, float sy, float sz) {
   const float s[3] = {sx, sy, sz};
+  const int rows = usedRows(src);
   for (int gr = 0; gr < 3; ++gr) {
     // Each column takes its own factor, which equals src times a scaling matrix: the scale acts
     // before src on a point and the translation is unchanged. qxMatrixPreScale is the counterpart
     // that acts after.
-    for (int r = 0; r < 3; ++r) g(dst, gr)[r] = g(src, gr)[r] * s[gr];
-    // The fourth value is forced to 0, so src has to be affine; a projection would lose its
-    // perspective terms.
-    g(dst, gr)[3] = 0.0f;
+    for (int r = 0; r < rows; ++r) g(dst, gr)[r] = g(src, gr)[r] * s[gr];
+    // Perspective terms are scaled with their column. Without them the fourth value is stored as
+    // 0, since a negative factor would turn it into -0.
+    if (rows == 3) g(dst, gr)[3] = 0.0f;
   }
   if (dst != src) {
-    for (int r = 0; r < 3; ++r) dst->m[12 + r] = src->m[12 + r];
-    dst->m[15] = 1.0f;
+    for (int r = 0; r < rows; ++r) dst->m[12 + r] = src->m[12 + r];
+    if (rows == 3) dst->m[15] = 1.0f;
   }
   return dst;
 }
 
 QX_MATRIX* qxMatrixTranslate(QX_MATRIX* dst, const QX_MATRIX* src, float x, float y, float z) {
+  const int rows = usedRows(src);
   if (dst != src) {
     *dst = *src;
-    dst->m[3] = dst->m[7] = dst->m[11] = 0.0f;
+    if (rows == 3) dst->m[3] = dst->m[7] = dst->m[11] = 0.0f;
   }
   // The offset is measured along the matrix's own axes, so it is scaled and turned with them: with
   // a matrix that scales by 2 and has its x translation at 10, x = 1 gives 12. The sum reads
   // columns 0 to 2 and changes column 3, so the order of r does not matter.
-  for (int r = 0; r < 3; ++r) dst->m[12 + r] += x * dst->m[r] + y * dst->m[4 + r] + z * dst->m[8 + r];
-  dst->m[15] = 1.0f;
+  for (int r = 0; r < rows; ++r) {
+    dst->m[12 + r] += x * dst->m[r] + y * dst->m[4 + r] + z * dst->m[8 + r];
+  }
+  // With perspective terms the sum has covered m[15] too: a projection with m[11] = -1 and
+  // m[15] = 0 moved by z = -5 gets 5 there. Any other matrix ends in 1.
+  if (rows == 3) dst->m[15] = 1.0f;
   return dst;
 }
 
